Several of the window backend's piece tests barely check the vertical direction. The mouse test sends a press, a release and a double-click at a position, but never looks at the position that comes back. The rectangles in the side-by-side and growing merge cases all lie in the same rows. The stretched picture has two identical rows, so an upside-down result would pass. Please make these tests catch mistakes in positions, in merging rectangles that lie one above the other, and in averaging and ordering picture rows. All existing checks must stay as strict as they are.

The weakness is in the inputs these tests use more than in the code they exercise. Windows coordinates, rectangle merging and picture scaling all work along two axes, and the usual mistakes are a swapped axis, a comparison missing on one side, or a picture read bottom-up. A test only catches those if the vertical direction matters to the value it expects, and in several places here it does not.

The mouse case is the simplest. The press, the release and the double-click are all sent with at(5, 7), but the checks cover only the kind, the button and, for the release, the shift state. If toRawMouse filled in the position for moves alone, the other three would come back with x and y at their default of 0, and these checks would still pass. Checking that x is 5 and y is 7 on each of the three closes that, and because the two numbers differ, swapped coordinates fail as well.

In the merge test, the side-by-side columns all have y 0 and height 100, and the rectangles of the growing merge all have y 0 and height 10. Suppose merged compared only the columns and ignored the rows. The columns at x 10 and 11 would still join and the one at 500 would stay apart, so the expected {10, 0, 2, 100} and {500, 0, 1, 100} would come out.

The counterpart is the same situation turned on its side: rows at y 10 and y 11, each 100 wide and 1 high, with a third at y 500. The function promises to join rectangles that overlap or touch, so the answer is {0, 10, 100, 2} and {0, 500, 100, 1}. A version that looks only at columns would return one rectangle {0, 10, 100, 491}, and the check fails. If touching were recognised sideways but not vertically, the first two rows would stay separate, and that fails too.

Two further vertical cases belong next to it. A picture sliding 7 pixels down gives {100, 50, 300, 207}, which is a plain overlap. For the growing merge, I use rectangles at y 0 and y 50, each 10 high, and then one at y 5 that is 50 high. The third reaches both of the others, which do not meet each other, so the result has to be {0, 0, 10, 60}. I avoid rectangles that meet only at a corner, because the description does not clearly say whether that counts as touching.

The stretched picture is the most interesting case. The loop gives row 0 and row 1 the same colour in every column, and both half and holes are only one row high. An implementation that returned the picture upside down would therefore produce the same half, and the hole check would still find the mean of 10, 30 and 30, which is 23. Nothing in that arrangement tells the top of the result from the bottom.

I could change the existing loop so that its rows differ, but the expected values already written there depend on identical rows, and I want those checks left as they are. A separate test with a picture 2 wide and 4 high is cleaner, with one colour per row. The existing test gets a short comment saying that its rows are alike, along with checks that half is 2 wide and 1 high.

For that tall picture, shrinking to 1 by 2 averages black with rgb(200, 100, 50) at the top, giving rgb(100, 50, 25), and 10 with 30 at the bottom, giving rgb(20, 20, 20). An upside-down result has those two values exchanged and fails at once. Enlarging to 4 by 8 doubles every row, so output rows 2 and 3 show the second colour and row 7 shows the last. Checking the size of both results also catches an exchanged width and height.

Two more inputs complete it. A 2 by 2 picture with four different colours shrinks to a single pixel. The red values 0, 40, 80 and 120 average to 60, the green values to 70 and the blue values to 100, so a pixel dropped from either axis shows up. Then three holes among the top four pixels of the tall picture must make the upper result pixel kNoColor while the lower one stays rgb(20, 20, 20). I chose colours whose means are whole numbers, so these checks do not depend on how fractions are rounded.

All of these expectations follow from the declared behaviour of the three pieces and from the horizontal cases already there, so I expect them to hold for the program as it stands. They still have to be run on Windows to confirm it. Only the tests are affected, and the backend keeps its behaviour.

@@ -17,13 +17,19 @@
     const RawMouse press = toRawMouse(WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, at(5, 7), false);
     EXPECT_EQ(press.kind, RawMouse::Kind::Press);
     EXPECT_EQ(press.button, kRightButton);
+    EXPECT_EQ(press.x, 5);
+    EXPECT_EQ(press.y, 7);
     const RawMouse release = toRawMouse(WM_MBUTTONUP, MK_CONTROL, at(5, 7), true);
     EXPECT_EQ(release.kind, RawMouse::Kind::Release);
     EXPECT_EQ(release.button, kMiddleButton);
     EXPECT_EQ(release.shift, kCtrlKey | kAltKey);
+    EXPECT_EQ(release.x, 5);
+    EXPECT_EQ(release.y, 7);
     const RawMouse second = toRawMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, at(5, 7), false);
     EXPECT_EQ(second.kind, RawMouse::Kind::DoubleClick);
     EXPECT_EQ(second.button, kLeftButton);
+    EXPECT_EQ(second.x, 5);
+    EXPECT_EQ(second.y, 7);
     // Under the capture, left of and above the window.
     const RawMouse move =
         toRawMouse(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, at(-40, -3), false);
@@ -55,6 +61,15 @@
     // Two columns of a sweep side by side touch; a third far off stays apart.
     EXPECT_EQ(merged({{10, 0, 1, 100}, {11, 0, 1, 100}, {500, 0, 1, 100}, {}}),
               (std::vector<Rect>{{10, 0, 2, 100}, {500, 0, 1, 100}}));
+    // Two rows one above the other touch as well; a third far below stays apart.
+    EXPECT_EQ(merged({{0, 10, 100, 1}, {0, 11, 100, 1}, {0, 500, 100, 1}, {}}),
+              (std::vector<Rect>{{0, 10, 100, 2}, {0, 500, 100, 1}}));
+    // A picture sliding 7 pixels down.
+    EXPECT_EQ(merged({{100, 50, 300, 200}, {100, 57, 300, 200}}),
+              (std::vector<Rect>{{100, 50, 300, 207}}));
+    // The last one reaches the two before it, which do not meet each other.
+    EXPECT_EQ(merged({{0, 0, 10, 10}, {0, 50, 10, 10}, {0, 5, 10, 50}}),
+              (std::vector<Rect>{{0, 0, 10, 60}}));
     // A merge that grows into a rectangle looked at before takes that one in too.
     EXPECT_EQ(merged({{0, 0, 10, 10}, {50, 0, 10, 10}, {5, 0, 50, 10}}),
               (std::vector<Rect>{{0, 0, 60, 10}}));
@@ -70,7 +85,10 @@
         picture.setPixel(x, 0, colors[x]);
         picture.setPixel(x, 1, colors[x]);
     }
+    // Both rows are alike here; rows that differ have the next test.
     const Image half = stretched(picture, 2, 1);
+    EXPECT_EQ(half.width(), 2);
+    EXPECT_EQ(half.height(), 1);
     EXPECT_EQ(half.pixel(0, 0), rgb(100, 50, 25));
     EXPECT_EQ(half.pixel(1, 0), rgb(20, 20, 20));
     const Image wide = stretched(picture, 8, 4);
@@ -87,5 +105,41 @@
     EXPECT_EQ(holes.pixel(1, 0), rgb(23, 23, 23));
 }
 
+TEST(StretchedPicture, RowsAreAveragedLikeColumnsAndKeepTheirOrder) {
+    Image picture(2, 4);
+    const Rgb colors[] = {rgb(0, 0, 0), rgb(200, 100, 50), rgb(10, 10, 10), rgb(30, 30, 30)};
+    for (int y = 0; y < 4; ++y) {
+        picture.setPixel(0, y, colors[y]);
+        picture.setPixel(1, y, colors[y]);
+    }
+    const Image half = stretched(picture, 1, 2);
+    EXPECT_EQ(half.width(), 1);
+    EXPECT_EQ(half.height(), 2);
+    EXPECT_EQ(half.pixel(0, 0), rgb(100, 50, 25));
+    EXPECT_EQ(half.pixel(0, 1), rgb(20, 20, 20));
+    const Image tall = stretched(picture, 4, 8);
+    EXPECT_EQ(tall.width(), 4);
+    EXPECT_EQ(tall.height(), 8);
+    EXPECT_EQ(tall.pixel(3, 2), colors[1]);
+    EXPECT_EQ(tall.pixel(0, 3), colors[1]);
+    EXPECT_EQ(tall.pixel(0, 7), colors[3]);
+
+    // Four colours that differ both across and down.
+    Image square(2, 2);
+    square.setPixel(0, 0, rgb(0, 0, 0));
+    square.setPixel(1, 0, rgb(40, 80, 120));
+    square.setPixel(0, 1, rgb(80, 40, 200));
+    square.setPixel(1, 1, rgb(120, 160, 80));
+    EXPECT_EQ(stretched(square, 1, 1).pixel(0, 0), rgb(60, 70, 100));
+
+    // Holes in the upper rows make no hole of the lower ones.
+    picture.setPixel(0, 0, kNoColor);
+    picture.setPixel(1, 0, kNoColor);
+    picture.setPixel(0, 1, kNoColor);
+    const Image holes = stretched(picture, 1, 2);
+    EXPECT_EQ(holes.pixel(0, 0), kNoColor);
+    EXPECT_EQ(holes.pixel(0, 1), rgb(20, 20, 20));
+}
+
 }  // namespace
 }  // namespace glint::platform::win32
